Log text that is too long for its buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the host an invalid fragment at the end. Overlong log lines should end on a whole character, within the same limits.

The three log paths shorten overlong text purely by bytes. `LogV` and `LogFiltered` take the smaller of `n` and `sizeof text - 1`, and `LogTextAtErrorLevel` copies the first `kLogBufferSize - 1` bytes. That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether the limit falls inside one. Log text probably carries device names and error messages from outside, so non-ASCII bytes are realistic, and a host that decodes the line as UTF-8 may show a broken last character or reject the text.

Take a ready text of 510 letters "a" followed by "é" and more words. Today `cut` holds 511 bytes and ends in 0xC3, the first half of "é". With the new rule it holds 510 bytes and ends in the last "a". In `LogFiltered`, 2045 ASCII bytes followed by "€" and further text now give a length of 2047, with two of the three bytes of "€" at the end; the new length is 2045.

I put the decision into one helper, `CutLength`, because all three paths need the same answer for different limits. It cannot simply test whether the byte at the limit is a continuation byte: `vsnprintf` has already put the terminating NUL there, so the rest of the character is gone. Instead it steps back over at most three continuation bytes, reads the expected size from the lead byte, and drops the character only if fewer bytes than that are present. In the two formatting functions I also write a NUL at the new end, so the text and its length still agree.

Text that fits is returned at its full length, and a cut that already falls after a whole character stays at the limit, so overlong ASCII lines keep their 511 or 2047 bytes. Text in another encoding can lose a few more bytes at the cut if they look like an unfinished sequence, which I accept for a line that is being shortened anyway. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII line.

@@ -28,6 +28,20 @@
 // Includes the terminating NUL, so 511 characters of text fit.
 const size_t kLogBufferSize = 512;
 const size_t kFilteredLogBufferSize = 2048;
+
+// Where to cut a text longer than limit bytes: at limit, or before a UTF-8 character that would be
+// split there. Looks only at bytes before limit, because formatted text already ends there.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t start = limit - 1;
+    while (limit - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < size ? start : limit;
+}
 
 // Zeroes the whole packet first, so a field that the sender leaves alone, blockSize for example,
 // reaches the host as 0. It must run before any other field is set, because it wipes them all.
@@ -88,7 +102,8 @@
     }
     // vsnprintf returns the length the full text would have had: for 600 characters n is 600 while
     // the buffer holds 511, so the length is cut to match.
-    size_t length = std::min<size_t>(size_t(n), sizeof text - 1);
+    size_t length = CutLength(text, size_t(n), sizeof text - 1);
+    text[length] = '\0';
     SendLogText(text, length, level);
 }
 
@@ -110,7 +125,7 @@
     // needed, because the caller's text cannot be terminated in place.
     if (length >= kLogBufferSize) {
         // Same cut as formatted lines: at most 511 characters reach the host.
-        std::string cut(t, kLogBufferSize - 1);
+        std::string cut(t, CutLength(t, length, kLogBufferSize - 1));
         SendLogText(cut.c_str(), cut.size(), LogError);
         return;
     }
@@ -134,7 +149,8 @@
         return 0;
     // The terminating NUL is not counted here, unlike in SendLogText: five characters give 5, not
     // 6.
-    uint32_t length = uint32_t(std::min<size_t>(size_t(n), sizeof text - 1));
+    uint32_t length = uint32_t(CutLength(text, size_t(n), sizeof text - 1));
+    text[length] = '\0';
     HostPacket packet;
     InitPacket(packet, source, HostPacketLog, HostCodeLogMessage);
     packet.data = text;
